When show_over_opener is called again for a window it has already shown, the window stays tied to its earlier opener. Activating that earlier window still brings it forward, even if it was reopened from somewhere else. If it is called while the window is open and active, the window can be given an arbitrary visible window as its opener.

A repeated show should leave the window following one opener: the active window it is opened from now, or its present one if it is still open and no other window is active. If no opener remains, the old tie should go.

show_over_opener is written as if each window were shown once. It finds an opener, sets the transient parent, shows the window, writes WM_TRANSIENT_FOR and ends with new BackOnTop(window, *opener). Nothing in that sequence looks at what an earlier call did. The lab editor passes itself to this function, and an editor that is closed and opened again is an ordinary use of a widget, so I want the second call to be as correct as the first.

The main cause is the lifetime of BackOnTop. Its constructor makes it a child of the window and installs it as an event filter on the opener. It therefore lives as long as the window does, not as long as one showing of it. Neither hiding nor reopening the window removes the filter. A second call creates a second object and leaves the first one installed where it was.

Take a window W that is opened from A, closed, and then opened from B. Under the present lines W has two BackOnTop children, one filtering A and one filtering B. When the user goes back to A, the first object probably still raises W, because W is visible again, although A has nothing to do with this showing. Under the new lines W has one BackOnTop, its filter has moved from A to B, and activating A leaves W alone.

The milder form is W opened twice from A. Today that gives two filters on A, so a single activation of A is handled twice. Qt does not merge them, because installEventFilter only recognises the same filter object, and these are two different ones. With one object per window, the second call finds that the opener is unchanged and does nothing more.

The second cause is in opener_of. It takes the active window unless that is the window itself, and otherwise it returns the first visible top-level window of type Qt::Window. That is a fair guess for a window that has never been shown. It is a poor one when W is already open and active, because W then has a known opener. With A and C both visible, the loop may return C, and W is handed to C just because C comes first in topLevelWidgets. I pass the earlier opener in and return it before the loop, provided that W and that opener are both visible.

I limit that preference to a window that is still open. Once W has been closed, the window it came from last time says little about where it comes from now, so a reopened window keeps the present search. The active window also still goes first: if W is open over A and the call comes while C is active, W moves to C as it does today. The difference is that A is now let go.

The third gap is the early return when there is no opener. Suppose W is open over A, A gets hidden, and W is shown again with no other window visible. The present code calls show() and returns, so both the filter and the transient parent still refer to A. I keep the early return only for a window that has no BackOnTop yet. For any other window the function continues with a null opener, which clears the transient parent and removes the filter.

The X11 property needs the same treatment. The comment above write_transient_for says that Qt clears WM_TRANSIENT_FOR on every show, which covers a window that was closed in between. A window that is still open is not mapped again by show(), so the old value would remain on the server. I therefore let write_transient_for take a pointer and call xcb_delete_property when it is null. If the property is already gone, deleting it is harmless. The xcb_flush after it serves both cases.

To find the existing object I go through the window's children with a dynamic_cast. findChild would look more natural, but it relies on the class having Q_OBJECT, and BackOnTop is a small local class without it. A static map from window to watcher would also work, but it would need its own cleanup when windows are destroyed. The parent relationship already provides that cleanup.

I also considered deleting the old BackOnTop and creating a new one on each call. That would fix the duplicates, but opener_of would still need the earlier opener before the deletion, so the object has to be looked up in any case. A follow function that moves the filter keeps the change of opener in one place. The opener is held in a QPointer, because it can be destroyed while W lives on. In that case the pointer reads as null, and there is no filter left to remove.

A first show should behave as it does now. With an opener, the transient parent is set before show(), the property is written after it, and a BackOnTop is then created and pointed at the opener. With no opener and no BackOnTop, the window is simply shown. The signature of show_over_opener does not change, so its caller needs no adjustment.

A test should show a window from A, hide it, show it from B, and check that activating A no longer brings it forward while activating B does. Another should repeat the call while the window itself is active, with a third window visible, and check that A remains its opener. The last should hide A with nothing else visible and check that windowHandle()->transientParent() is null after the call. That check only means something on xcb or Wayland, since places_by_transient_parent guards that assignment, and the property itself has to be read on a real X11 server.

@@ -17,10 +17,14 @@
 
 namespace {
 
-QWidget* opener_of(const QWidget& window) {
+// The earlier opener is the one an earlier show put the window over, or null.
+QWidget* opener_of(const QWidget& window, QWidget* earlier) {
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != &window)
         return active;
+    // Still open and shown again, the window stays with its opener instead of a guessed one.
+    if (window.isVisible() && earlier != nullptr && earlier->isVisible())
+        return earlier;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
         if (candidate != &window && candidate->isVisible() && candidate->windowType() == Qt::Window)
             return candidate;
@@ -31,7 +35,8 @@
 // Qt's X11 platform writes WM_TRANSIENT_FOR for dialog types only, and clears it on every show.
 // Written on Qt's own connection right after the show, it reaches the server in the same flush
 // as the request to map the window, before the window manager asks for it.
-void write_transient_for(const QWidget& window, const QWidget& opener) {
+// Without an opener the property is removed: showing a window that is still open clears nothing.
+void write_transient_for(const QWidget& window, const QWidget* opener) {
 #ifdef ORVANE_X11
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -43,9 +48,14 @@
 #endif
     if (connection == nullptr)
         return;
-    const auto parent = xcb_window_t(opener.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent);
+    const auto child = xcb_window_t(window.winId());
+    if (opener != nullptr) {
+        const auto parent = xcb_window_t(opener->winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, child, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &parent);
+    } else {
+        xcb_delete_property(connection, child, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window)
@@ -54,11 +64,33 @@
 }
 
 // Some compositors let a click on the blocked window's title bar put it over the modal window,
-// which then takes no input from under it.
+// which then takes no input from under it. A window has one of these at most, which lives as long
+// as the window and follows the opener of its latest show.
 class BackOnTop : public QObject {
 public:
-    BackOnTop(QWidget& window, QWidget& opener) : QObject(&window), window_(&window) {
-        opener.installEventFilter(this);
+    explicit BackOnTop(QWidget& window) : QObject(&window), window_(&window) {}
+
+    // The one an earlier show made for the window, or null. Without Q_OBJECT, findChild cannot
+    // tell it from the other children.
+    static BackOnTop* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<BackOnTop*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    QWidget* opener() const { return opener_; }
+
+    // Lets go of the opener followed so far. Null follows none.
+    void follow(QWidget* opener) {
+        if (opener_ == opener)
+            return;
+        if (opener_ != nullptr)
+            opener_->removeEventFilter(this);
+        opener_ = opener;
+        if (opener_ != nullptr)
+            opener_->installEventFilter(this);
     }
 
 protected:
@@ -77,6 +109,7 @@
 
 private:
     QPointer<QWidget> window_;
+    QPointer<QWidget> opener_;
 };
 
 // The desktops that place and stack windows by their transient parent. On Windows an owned
@@ -90,17 +123,22 @@
 }  // namespace
 
 void show_over_opener(QWidget& window) {
-    QWidget* opener = opener_of(window);
-    if (opener == nullptr) {
+    BackOnTop* watch = BackOnTop::of(window);
+    QWidget* opener = opener_of(window, watch != nullptr ? watch->opener() : nullptr);
+    // A window shown before goes on without an opener too, to lose its tie to the earlier one.
+    if (opener == nullptr && watch == nullptr) {
         window.show();
         return;
     }
     if (places_by_transient_parent()) {
         // The transient parent has to be known before the window's surface is made.
         window.winId();
-        window.windowHandle()->setTransientParent(opener->windowHandle());
+        window.windowHandle()->setTransientParent(opener != nullptr ? opener->windowHandle()
+                                                                    : nullptr);
     }
     window.show();
-    write_transient_for(window, *opener);
-    new BackOnTop(window, *opener);
+    write_transient_for(window, opener);
+    if (watch == nullptr)
+        watch = new BackOnTop(window);
+    watch->follow(opener);
 }
